The rules for a channel's volume, pan and metering are written out several times: the gain law in both branches of ApplyGain and of AdvanceGain, the volume and pan sliding bits wherever they are published or snapshotted, and the peak window in both level accumulators. A correction to one copy can easily miss the others. While either attribute slides, the volume curve is also evaluated for every frame, even if the volume itself is still. State each of these rules once and evaluate a still volume once per block. Audio, gains, levels and published values must stay as they are.

ApplyGain and AdvanceGain have to agree frame by frame. Device.cpp calls ApplyGain, while LateMixer.cpp uses both, so a difference between them would make the same fade sound different depending on how the device mixes. Today that agreement rests on four copies of the same arithmetic: each function has a steady branch and a sliding branch, and each branch works out g, p and the two sides for itself.

The copies do agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. A change to the pan law has to be made in four places, and missing one would only show while a slide runs, or only on one of the two paths.

The sliding branch also does more work than it needs. It is taken as soon as volume or pan slides, and then it calls CurveGain(vol.ValueAhead(i), ctx.logVolume) for every frame. On the logarithmic curve that is a std::pow per frame, even when only the pan moves and the volume is constant. The same happens after a slide has landed inside the block, when ValueAhead keeps returning the target.

Attribute already offers what I need to avoid this. While an attribute slides, FramesLeft() is the distance to the landing, and ValueAhead(k) returns exactly the target once k reaches that distance. When it does not slide, ValueAhead(0) is simply its value. So for each attribute there is one frame from which its value is held: 0 if it is still, otherwise FramesLeft().

I put this into a small local class, BlockGain, which is built from the two attributes, the channel count and the curve flag. It computes the held volume gain and the held pan once. Moving(frames) says how many leading frames still change, At(i) gives the gains of one of those frames, and Held() gives the gains for the rest of the block. At(i) evaluates the curve only while i lies before the volume's landing. Both functions then have the same shape: a moving part, a held part, and the existing call to AdvanceSlides.

Take a stereo channel on the logarithmic curve with volume 0.5, a linear pan slide from 0 to 1 over 256 frames, and a block of 512 frames. The present lines evaluate the power 512 times and get about 0.00316 each time. At frame 128 the pan is 0.5, so left is about 0.00158 and right about 0.00316. With the new lines the power is evaluated once, Moving returns 256, and frame 128 gets the same two gains. The last 256 frames use the held pair, which is 0 on the left and about 0.00316 on the right, again as now.

A volume slide that lands mid-block is the other case to check. With the linear curve, pan 0, and a linear slide from 1 to 0.5 over 4 frames in a block of 8, the present code gives 1, 0.875, 0.75 and 0.625, followed by four frames at 0.5. BlockGain has a moving part of 4 frames with those first four values, and its held gain is CurveGain of the target, 0.5. A zero-length slide has FramesLeft() equal to 0, so there is no moving part and the whole block takes the target, as it does today. If a slide does not land within the block, the held gain is computed and not used, which costs at most one extra curve evaluation per block.

Mono needs care because pan must not affect it. The present code forces p to 0 when chans is below 2 and, in the sliding branch of AdvanceGain, copies left into right. In BlockGain the pan of such a channel is held at 0 from frame 0, so both sides come out as g times 1 and the right gain equals the left without a special case. AdvanceSlides still moves a mono channel's pan slide, since I leave that function alone.

For scaling the samples I use one helper, ScaleFrames, which keeps the tight loop for mono and the even and odd loops for other channel counts. The moving part calls it with one frame at a time, and the held part calls it once. The present unity shortcut applies only when nothing slides. I keep that shortcut for the held part, so frames after a slide has landed at unity are left alone instead of being multiplied by 1, which gives the same samples.

The sliding bits have the same kind of repetition. PublishNow, PublishHeard and LeavingMix each turn vol and pan into bits, and PublishHeard and PublishLeft each clear those two bits in pubSliding while keeping the rest. I make one function for the bits and one for the store that preserves the others. For example, if pubSliding holds only the tempo bit, 8, and the heard volume is sliding while the pan is not, the result is 10 both before and after. PublishNow still adds the tempo bit itself, because it is the place that publishes the render side's own tempo.

The store helper takes a Channel reference and uses only public atomics, so it can be a local function. Making it a member would require a declaration in Channel.h, and nothing outside this code needs it. The order of the stores, volume then pan then bits, and their relaxed ordering are unchanged. The holdGain tests stay in the two callers, because PublishHeard returns early there while PublishLeft goes on to the state.

AccumulateLevel repeats the window handling of AccumulatePeak: add the frames, compare with rate / 50, publish, reset. I let it find the block's own left and right peaks, starting from 0, and pass them to AccumulatePeak. Taking the maximum over the block first and then against levelL gives the same number as comparing every sample with levelL. A mono buffer holding -0.5 and 0.25 yields 0.5 for both sides under either version, and a NaN sample loses the std::max comparison in both.

I considered going further and firing slide syncs at the landing frame, with the block split there, since the landing is now known before the loop. That would change when a mix-time procedure runs and where its next slide begins, and LateMixer.cpp probably relies on the slides moving by whole blocks. It is a different request, so both functions still read all their gains first and only then advance the slides. This order also matters for BlockGain, which refers to the live attributes and is valid only until they move.

A test should compare ApplyGain on a buffer of ones with AdvanceGain on an identically prepared channel, for one, two and three channels and for both curves. The cases worth covering are no slide, pan only, volume only, both with different landings, a landing inside the block, one exactly at its end, and a zero-length slide. For publishing, it should check that PublishHeard and PublishLeft keep a tempo bit that is already set. For levels, it should feed the same block through AccumulateLevel and, as peaks, through AccumulatePeak, and expect equal pubLevel values.

@@ -3,7 +3,8 @@
  * position, end and slide syncs, applying volume and pan, and publishing state to atomics that
  * other threads read. Render produces audio in pieces that stop at pending position syncs, then
  * runs the effect chain over what was made. ApplyGain scales the buffer, while AdvanceGain hands
- * out per-frame left and right gains. Both then advance the slides, which can end the channel.
+ * out per-frame left and right gains. Both read the gains from a BlockGain, so they always agree,
+ * and then advance the slides, which can end the channel.
  * Publishing is skipped while commands are pending, and is held back by frame while the channel is
  * heard late.
  */
@@ -23,6 +24,97 @@
     if (!(v > 0.0f)) return 0.0f;
     if (!logCurve) return v;
     return std::pow(10.0f, (v - 1.0f) * 5.0f);
+}
+
+// Linear gains of one frame: left for even channel indices, right for odd ones.
+struct FrameGain {
+    float left;
+    float right;
+
+    bool Unity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// Positive pan lowers the left side and negative pan the right one: p=0.5 gives left g*0.5 and
+// right g.
+inline FrameGain PanGain(float g, float p) {
+    return {g * (p > 0 ? 1.0f - p : 1.0f), g * (p < 0 ? 1.0f + p : 1.0f)};
+}
+
+// The frame, counted from now, from which an attribute keeps its value: 0 when it is still, else
+// the frame on which its slide lands.
+inline std::int64_t HeldFrom(const Attribute& a) {
+    return a.Sliding() ? a.FramesLeft() : 0;
+}
+
+// The gains of a block that starts now. The slides are read ahead and not moved, so it is valid
+// only until they advance. An attribute that is still, or has landed, is evaluated once; the curve
+// is worked out per frame only while the volume itself slides. Pan counts as 0 for mono.
+class BlockGain {
+  public:
+    BlockGain(const Attribute& vol, const Attribute& pan, int chans, bool logCurve)
+        : vol_(vol),
+          pan_(pan),
+          logCurve_(logCurve),
+          volHeldFrom_(HeldFrom(vol)),
+          panHeldFrom_(chans >= 2 ? HeldFrom(pan) : 0),
+          heldGain_(CurveGain(vol.ValueAhead(volHeldFrom_), logCurve)),
+          heldPan_(chans >= 2 ? pan.ValueAhead(panHeldFrom_) : 0.0f) {}
+
+    // How many of the block's first frames have gains that still move; the rest have Held().
+    std::int64_t Moving(std::int64_t frames) const {
+        return std::min(frames, std::max(volHeldFrom_, panHeldFrom_));
+    }
+
+    FrameGain At(std::int64_t i) const {
+        const float g = i < volHeldFrom_ ? CurveGain(vol_.ValueAhead(i), logCurve_) : heldGain_;
+        const float p = i < panHeldFrom_ ? pan_.ValueAhead(i) : heldPan_;
+        return PanGain(g, p);
+    }
+
+    FrameGain Held() const { return PanGain(heldGain_, heldPan_); }
+
+  private:
+    const Attribute& vol_;
+    const Attribute& pan_;
+    const bool logCurve_;
+    const std::int64_t volHeldFrom_;
+    const std::int64_t panHeldFrom_;
+    const float heldGain_;
+    const float heldPan_;
+};
+
+// Scales interleaved frames by one pair of gains.
+inline void ScaleFrames(float* buffer, std::int64_t frames, int chans, FrameGain gain) {
+    if (chans == 1) {
+        for (std::int64_t i = 0; i < frames; ++i)
+            buffer[i] *= gain.left;
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float* f = buffer + i * chans;
+        for (int c = 0; c < chans; c += 2)
+            f[c] *= gain.left;
+        for (int c = 1; c < chans; c += 2)
+            f[c] *= gain.right;
+    }
+}
+
+// The bits of pubSliding that belong to volume and pan.
+constexpr DWORD kVolPanBits = (1u << ATTRIB_VOL) | (1u << ATTRIB_PAN);
+
+inline DWORD SlidingBits(const Attribute& volume, const Attribute& panning) {
+    DWORD bits = 0;
+    if (volume.Sliding()) bits |= 1u << ATTRIB_VOL;
+    if (panning.Sliding()) bits |= 1u << ATTRIB_PAN;
+    return bits;
+}
+
+// Publishes volume, pan and their sliding bits; the other sliding bits are kept as they were.
+void StoreVolPan(Channel& ch, float volume, float panning, DWORD sliding) {
+    ch.pubVol.store(volume, std::memory_order_relaxed);
+    ch.pubPan.store(panning, std::memory_order_relaxed);
+    const DWORD others = ch.pubSliding.load(std::memory_order_relaxed) & ~kVolPanBits;
+    ch.pubSliding.store(others | sliding, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -176,72 +268,33 @@
     return done;
 }
 
-// Positive pan lowers the left side: p=0.5 gives gl=g*0.5 and gr=g. Even channel indices count as
-// left and odd ones as right. While sliding, each frame reads ValueAhead(i) without moving the
-// slide, and AdvanceSlides then moves it by the whole block.
+// The frames whose gains still move are scaled one by one, the rest of the block in one go.
+// AdvanceSlides then moves the slides by the whole block.
 void Channel::ApplyGain(float* buffer, std::int64_t frames, RenderContext& ctx) {
-    const bool volSliding = vol.Sliding();
-    const bool panSliding = pan.Sliding() && chans >= 2;
-    if (!volSliding && !panSliding) {
-        const float g = CurveGain(vol.Value(), ctx.logVolume);
-        const float p = chans >= 2 ? pan.Value() : 0.0f;
-        const float gl = g * (p > 0 ? 1.0f - p : 1.0f);
-        const float gr = g * (p < 0 ? 1.0f + p : 1.0f);
-        if (gl == 1.0f && gr == 1.0f) {
-            // unity: nothing to do
-        } else if (chans == 1) {
-            for (std::int64_t i = 0; i < frames; ++i)
-                buffer[i] *= gl;
-        } else {
-            for (std::int64_t i = 0; i < frames; ++i) {
-                float* f = buffer + i * chans;
-                for (int c = 0; c < chans; c += 2)
-                    f[c] *= gl;
-                for (int c = 1; c < chans; c += 2)
-                    f[c] *= gr;
-            }
-        }
-    } else {
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const float g = CurveGain(vol.ValueAhead(i), ctx.logVolume);
-            const float p = chans >= 2 ? pan.ValueAhead(i) : 0.0f;
-            const float gl = g * (p > 0 ? 1.0f - p : 1.0f);
-            const float gr = g * (p < 0 ? 1.0f + p : 1.0f);
-            float* f = buffer + i * chans;
-            if (chans == 1) {
-                f[0] *= gl;
-            } else {
-                for (int c = 0; c < chans; c += 2)
-                    f[c] *= gl;
-                for (int c = 1; c < chans; c += 2)
-                    f[c] *= gr;
-            }
-        }
-    }
+    const BlockGain gain(vol, pan, chans, ctx.logVolume);
+    const std::int64_t moving = gain.Moving(frames);
+    for (std::int64_t i = 0; i < moving; ++i)
+        ScaleFrames(buffer + i * chans, 1, chans, gain.At(i));
+    // At unity there is nothing to do.
+    const FrameGain held = gain.Held();
+    if (!held.Unity()) ScaleFrames(buffer + moving * chans, frames - moving, chans, held);
     AdvanceSlides(frames, ctx);
 }
 
-// Gains are written out instead of applied. For a mono channel, the right gain equals the left
-// one.
+// Gains are written out instead of applied. For a mono channel, pan counts as 0, so the right gain
+// equals the left one.
 void Channel::AdvanceGain(float* left, float* right, std::int64_t frames, RenderContext& ctx) {
-    const bool volSliding = vol.Sliding();
-    const bool panSliding = pan.Sliding() && chans >= 2;
-    if (!volSliding && !panSliding) {
-        const float g = CurveGain(vol.Value(), ctx.logVolume);
-        const float p = chans >= 2 ? pan.Value() : 0.0f;
-        const float gl = g * (p > 0 ? 1.0f - p : 1.0f);
-        const float gr = g * (p < 0 ? 1.0f + p : 1.0f);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            left[i] = gl;
-            right[i] = gr;
-        }
-    } else {
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const float g = CurveGain(vol.ValueAhead(i), ctx.logVolume);
-            const float p = chans >= 2 ? pan.ValueAhead(i) : 0.0f;
-            left[i] = g * (p > 0 ? 1.0f - p : 1.0f);
-            right[i] = chans >= 2 ? g * (p < 0 ? 1.0f + p : 1.0f) : left[i];
-        }
+    const BlockGain gain(vol, pan, chans, ctx.logVolume);
+    const std::int64_t moving = gain.Moving(frames);
+    for (std::int64_t i = 0; i < moving; ++i) {
+        const FrameGain g = gain.At(i);
+        left[i] = g.left;
+        right[i] = g.right;
+    }
+    const FrameGain held = gain.Held();
+    for (std::int64_t i = moving; i < frames; ++i) {
+        left[i] = held.left;
+        right[i] = held.right;
     }
     AdvanceSlides(frames, ctx);
 }
@@ -276,9 +329,7 @@
         pubVol.store(vol.Value(), std::memory_order_relaxed);
         pubPan.store(pan.Value(), std::memory_order_relaxed);
         pubTempo.store(tempo.Value(), std::memory_order_relaxed);
-        DWORD sliding = 0;
-        if (vol.Sliding()) sliding |= 1u << ATTRIB_VOL;
-        if (pan.Sliding()) sliding |= 1u << ATTRIB_PAN;
+        DWORD sliding = SlidingBits(vol, pan);
         if (tempo.Sliding()) sliding |= 1u << ATTRIB_TEMPO;
         pubSliding.store(sliding, std::memory_order_relaxed);
     }
@@ -297,12 +348,7 @@
     // only from holdGain on. The tempo sliding bit is kept as it was.
     if (frame >= holdPosition) pubPos.store(position, std::memory_order_relaxed);
     if (frame < holdGain) return;
-    pubVol.store(volume.Value(), std::memory_order_relaxed);
-    pubPan.store(panning.Value(), std::memory_order_relaxed);
-    DWORD sliding = pubSliding.load(std::memory_order_relaxed) & ~((1u << ATTRIB_VOL) | (1u << ATTRIB_PAN));
-    if (volume.Sliding()) sliding |= 1u << ATTRIB_VOL;
-    if (panning.Sliding()) sliding |= 1u << ATTRIB_PAN;
-    pubSliding.store(sliding, std::memory_order_relaxed);
+    StoreVolPan(*this, volume.Value(), panning.Value(), SlidingBits(volume, panning));
 }
 
 Channel::LeftMix Channel::LeavingMix(bool setState) const {
@@ -310,8 +356,7 @@
     l.position = pos;
     l.volume = vol.Value();
     l.panning = pan.Value();
-    if (vol.Sliding()) l.sliding |= 1u << ATTRIB_VOL;
-    if (pan.Sliding()) l.sliding |= 1u << ATTRIB_PAN;
+    l.sliding = SlidingBits(vol, pan);
     l.setState = setState;
     l.state = state;
     l.hasEnded = ended;
@@ -324,12 +369,7 @@
 void Channel::PublishLeft(std::int64_t frame, const LeftMix& left) {
     if (pendingCommands.load(std::memory_order_acquire) > 0) return;
     if (frame >= holdPosition) pubPos.store(left.position, std::memory_order_relaxed);
-    if (frame >= holdGain) {
-        pubVol.store(left.volume, std::memory_order_relaxed);
-        pubPan.store(left.panning, std::memory_order_relaxed);
-        const DWORD others = pubSliding.load(std::memory_order_relaxed) & ~((1u << ATTRIB_VOL) | (1u << ATTRIB_PAN));
-        pubSliding.store(others | left.sliding, std::memory_order_relaxed);
-    }
+    if (frame >= holdGain) StoreVolPan(*this, left.volume, left.panning, left.sliding);
     // The state is published only when it was asked for and no command has changed the epoch since
     // the snapshot.
     if (!left.setState || commandEpoch.load(std::memory_order_acquire) != left.epoch) return;
@@ -350,27 +390,18 @@
 }
 
 void Channel::AccumulateLevel(const float* buffer, std::int64_t frames, int channels) {
+    // Only the block's own peaks are found here; AccumulatePeak keeps the window and publishes.
+    float peakL = 0, peakR = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const float* f = buffer + i * channels;
-        for (int c = 0; c < channels; ++c) {
-            const float a = std::fabs(f[c]);
-            // A mono sample counts toward both sides.
-            if (channels == 1) {
-                levelL = std::max(levelL, a);
-                levelR = std::max(levelR, a);
-            } else if (c % 2 == 0) {
-                levelL = std::max(levelL, a);
-            } else {
-                levelR = std::max(levelR, a);
-            }
-        }
-    }
-    levelFrames += frames;
-    if (levelFrames >= rate / 50) {
-        PublishLevel(levelL, levelR);
-        levelL = levelR = 0;
-        levelFrames = 0;
-    }
+        for (int c = 0; c < channels; c += 2)
+            peakL = std::max(peakL, std::fabs(f[c]));
+        for (int c = 1; c < channels; c += 2)
+            peakR = std::max(peakR, std::fabs(f[c]));
+    }
+    // A mono sample counts toward both sides.
+    if (channels == 1) peakR = peakL;
+    AccumulatePeak(peakL, peakR, frames);
 }
 
 void Channel::PublishLevel(float left, float right) {
